A Poly can report its degree, but a script has no way to read its coefficients: asking for them is refused as an unsupported polynomial method. Poly values should answer `all_coeffs`, `coeffs`, `monoms`, `terms`, `nth`, `coeff_monomial`, `LC` and `TC` as sympy does. Lists run from the highest power down, coefficients come back as exact expressions, and the zero polynomial reads as the single coefficient 0. This should also hold for polynomials with irrational coefficients. `sympy.LC(f, x)` should work as a function too. Scripts that compare or rebuild polynomials depend on these values.

A Poly value knows its coefficients, yet nothing hands them to a script. `poly_method` compares the method name with the few it supports, and for a polynomial with rational coefficients any other name ends at `unsupported("polynomial method ." + name)`. The degree can be read there, because it is the length of `p.coefficients` minus one, but the numbers behind that length stay out of reach.

Take `Poly(3*x**2 + 5, x)`. Today `degree` gives 2, while `all_coeffs` fails with the unsupported text "polynomial method .all_coeffs". After the change `all_coeffs` gives the list 3, 0, 5 and `coeffs` gives 3, 5. For the same value `monoms` gives (2,), (0,), and `terms` pairs each of those tuples with its coefficient.

There are two stored forms to deal with. A polynomial with rational coefficients keeps them in `p.coefficients`. One with other coefficients keeps expressions in `expression_coefficients` and leaves the rational list empty, as the comments in `poly_call` and `poly_method` say. A reader that looks only at `p.coefficients` would therefore see the second form as the zero polynomial, which is a wrong answer and worse than a refusal.

So I want one function, `poly_coefficients`, that turns either form into a vector of `Expr`, lowest power first. Every reader builds on it, and only that function has to know about the two forms. The alternative is to write the readers twice, once in the branch for `expression_coefficients` and once after it. That duplicates the ordering and zero rules, and the two copies could drift apart.

The same reasoning decides where the readers are called. `poly_method` tests `p.expression_coefficients` early, and its own comment explains that this form has to be handled before the methods that read the rational list. The coefficient readers work for both forms, so I call them before that test. `coefficient_method` returns an empty optional for a name it does not know, and `poly_method` then goes on exactly as it does now. None of the new names is among those I know `poly_method` to answer, so this order should shadow nothing, though it is worth a check against the whole function.

For the second example I take `Poly(sqrt(2)*x + 1, x)`. Its `LC` is probably refused today by the branch for expression coefficients. With the new order `LC` gives sqrt(2), `TC` gives 1, and `all_coeffs` gives sqrt(2), 1. The leading coefficient is simply the last entry of the list, which is right because `poly_call` strips zeros from the high end. Its comment names only the degree as the reason for that, so I extend it to say that the leading coefficient depends on it too.

The zero polynomial needs a decision. Its list is empty, so `back()` and `front()` on it would be undefined behaviour. sympy reports a single coefficient 0 there, and I follow it: `poly_coefficients` never returns an empty vector. `all_coeffs` and `coeffs` then both give a list holding 0, `monoms` gives (0,), and `LC` and `TC` give 0. Because `poly_terms` drops zeros, it has to put that one term back itself.

Zeros inside a polynomial are where `all_coeffs` and `coeffs` differ. The first keeps them, so that positions match powers, and the second leaves them out, as do `monoms` and `terms`. `TC` is the coefficient of power 0 even when that is zero, so for `x**2 + x` it gives 0 and not 1. This is sympy's meaning, and it falls out of reading the front of the list.

`nth` takes its argument through `to_index`, the runtime's conversion to an index. A power above the degree has the coefficient 0, which is a true answer and not an error. A negative power belongs to no polynomial, so it gives `index_error()`, which matches the IndexError that sympy raises. Calling `nth` with no argument gives a type error that names the method, in the same wording that the missing-argument messages here already use.

`coeff_monomial` accepts 1, the generator itself, or the generator raised to a positive integer. I could run the argument through `coefficient_exprs` and look for a lone 1, but that builds a list as long as the power, and a script may write a very large exponent. Looking at the shape of the expression is enough, since canonical expressions have only these three shapes for a monomial in one symbol. The power stays a `BigInteger` until it has been compared with the length of the list, so `x**(10**30)` gives 0 without any narrowing. Anything else, such as `3*x` or a different symbol, is a value error.

The coefficients come back as `Expr` values, not as runtime ints or fractions. An `Expr` holds a rational exactly and an irrational coefficient as it stands, so a script sees one kind of value whichever form the polynomial has. The powers in `monoms` and `terms` are plain ints inside one-element tuples, because sympy keeps one exponent per generator and there is one generator here.

sympy also offers `LC` as a function, so `sym_call` gets that name. It needs the variable as well as the expression, so it receives the whole argument list as `Poly` does, and the comment at the top of the file has to say so. An expression goes through `poly_call`, which means that input that is no polynomial fails with the existing PolynomialError. A Poly given alone is read directly. A Poly given together with a variable is first turned back into an expression, because the caller asks for the leading coefficient in that variable, which need not be the Poly's own generator.

Callers need no change. The symbolic box in value.cpp forwards method calls through `symbolic_method` with the name and the arguments, so the new methods should be reachable from scripts at once. The runtime tests already call `sym_call` by name through a small helper, which suits `LC`. The visible difference is that these names used to fail as unsupported and now succeed, and I should check that no test uses one of them as its example of an unsupported name.

Tests should pin the order and the zeros: `3*x**2 + 5` through all four list methods, and `nth` at 1, at 2, above the degree and below zero. They should cover the zero polynomial for `all_coeffs`, `coeffs`, `LC` and `TC`, since an empty list is the easiest mistake to make here. A polynomial with a sqrt(2) coefficient should give the same kinds of answers. For `coeff_monomial` I would test 1, `x`, `x**2`, a huge power and the refusal of `3*x`. For the function `LC`, an expression with a variable, a Poly alone and a Poly with another variable cover its three paths.

@@ -1,6 +1,6 @@
 /*
- * Runs symbolic functions and methods chosen by name. sym_call hands diff, Poly and prod the whole
- * argument list and gives the other names only their first argument. symbolic_method splits on the
+ * Runs symbolic functions and methods chosen by name. sym_call hands diff, Poly, LC and prod every
+ * argument and gives the other names only the first one. symbolic_method splits on the
  * receiver's kind, and the diff and evalf methods of an Expr go back through sym_call, so both
  * spellings give the same result. Failures travel up as PyError values through NUVO_TRY, and no
  * state is kept between calls.
@@ -125,7 +125,8 @@
   if (p) return make_poly(std::move(*p));
   if (p.error() == PolyFailure::NotPolynomial) return std::unexpected(other_error("PolynomialError"));
   // The list runs from the lowest power up. Zeros at its high end are removed because poly_method
-  // takes the degree from the length. The rational coefficients stay empty in this form.
+  // takes the degree from the length and the coefficient readers take the leading one from the end.
+  // The rational coefficients stay empty in this form.
   std::vector<Expr> list = *coefficient_exprs(e, g);
   while (!list.empty() && is_number(list.back(), 0)) list.pop_back();
   return make_poly(Poly{{}, std::move(g), std::move(list)});
@@ -206,6 +207,105 @@
   return std::unexpected(unsupported("expression method ." + std::string(name)));
 }
 
+// The coefficients of either stored form as expressions, lowest power first. The zero polynomial
+// gives the single coefficient 0, so the list is never empty.
+std::vector<Expr> poly_coefficients(const Poly& p) {
+  std::vector<Expr> list;
+  if (p.expression_coefficients) {
+    list = *p.expression_coefficients;
+  } else {
+    list.reserve(p.coefficients.size());
+    for (const Rational& c : p.coefficients) list.push_back(Expr::number(c));
+  }
+  if (list.empty()) list.push_back(Expr::integer(0));
+  return list;
+}
+
+// Powers with their coefficients from the highest power down, zero coefficients left out. The zero
+// polynomial keeps one term, the power 0 with the coefficient 0.
+std::vector<std::pair<std::int64_t, Expr>> poly_terms(const Poly& p) {
+  std::vector<Expr> list = poly_coefficients(p);
+  std::vector<std::pair<std::int64_t, Expr>> terms;
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (is_number(list[i], 0)) continue;
+    terms.emplace_back(static_cast<std::int64_t>(i), std::move(list[i]));
+  }
+  if (terms.empty()) terms.emplace_back(0, Expr::integer(0));
+  return terms;
+}
+
+// The lists of monoms, coeffs and terms. A monomial is a tuple with one power, as there is one
+// generator: 3*x**2 + 5 has the terms ((2,), 3) and ((0,), 5).
+PyValue term_list(const Poly& p, std::string_view name) {
+  std::vector<PyValue> out;
+  for (auto& [power, coefficient] : poly_terms(p)) {
+    PyValue monomial = make_tuple({make_int(power)});
+    PyValue value = make_expr(std::move(coefficient));
+    if (name == "monoms") out.push_back(std::move(monomial));
+    else if (name == "coeffs") out.push_back(std::move(value));
+    else out.push_back(make_tuple({std::move(monomial), std::move(value)}));
+  }
+  return make_list(std::move(out));
+}
+
+// Every coefficient from the highest power down, zeros included.
+PyValue all_coefficients(const Poly& p) {
+  const std::vector<Expr> list = poly_coefficients(p);
+  std::vector<PyValue> out;
+  out.reserve(list.size());
+  for (auto c = list.rbegin(); c != list.rend(); ++c) out.push_back(make_expr(*c));
+  return make_list(std::move(out));
+}
+
+// The coefficient of a power that is not negative; 0 above the degree.
+PyValue coefficient_at(const Poly& p, const BigInteger& power) {
+  const std::vector<Expr> list = poly_coefficients(p);
+  if (power >= static_cast<unsigned long>(list.size())) return make_expr(Expr::integer(0));
+  return make_expr(list[power.get_ui()]);
+}
+
+PyResult poly_nth(const Poly& p, std::span<const PyValue> args) {
+  if (args.empty()) return std::unexpected(type_error(".nth() missing an argument"));
+  NUVO_TRY(n, to_index(args[0]));
+  if (n < 0) return std::unexpected(index_error());
+  return coefficient_at(p, to_bigint(n));
+}
+
+// The power of the generator that m stands for, 0 for the number 1; nothing when m is no monomial.
+// Only the shape of m is read, so a huge power costs nothing.
+std::optional<BigInteger> monomial_power(const Expr& m, const std::string& generator) {
+  const auto is_generator = [&](const Expr& e) {
+    return e.is(ExprKind::Symbol) && e.name() == generator;
+  };
+  if (is_one_number(m)) return BigInteger(0);
+  if (is_generator(m)) return BigInteger(1);
+  if (m.is(ExprKind::Pow) && is_generator(m.base()) && is_integer_number(m.exponent()) &&
+      sgn(m.exponent().value()) > 0)
+    return BigInteger(m.exponent().value().get_num());
+  return std::nullopt;
+}
+
+PyResult poly_coeff_monomial(const Poly& p, std::span<const PyValue> args) {
+  if (args.empty()) return std::unexpected(type_error(".coeff_monomial() missing an argument"));
+  NUVO_TRY(m, to_expr(args[0]));
+  const auto power = monomial_power(m, p.generator);
+  if (!power) return std::unexpected(value_error("coeff_monomial() needs a monomial"));
+  return coefficient_at(p, *power);
+}
+
+// The methods that read coefficients, for both stored forms; nothing for any other name.
+std::optional<PyResult> coefficient_method(const Poly& p, std::string_view name,
+                                           std::span<const PyValue> args) {
+  if (name == "all_coeffs") return PyResult(all_coefficients(p));
+  if (name == "coeffs" || name == "monoms" || name == "terms") return PyResult(term_list(p, name));
+  if (name == "nth") return poly_nth(p, args);
+  if (name == "coeff_monomial") return poly_coeff_monomial(p, args);
+  if (name == "LC") return PyResult(make_expr(poly_coefficients(p).back()));
+  // The coefficient of the power 0, even when it is zero.
+  if (name == "TC") return PyResult(make_expr(poly_coefficients(p).front()));
+  return std::nullopt;
+}
+
 // Both branches use Horner's scheme from the highest coefficient down, the list being stored
 // lowest power first. With coefficients 1, 2, 3 at the point 2 the accumulator goes 0, 3, 8, 17.
 PyResult poly_eval(const Poly& p, std::span<const PyValue> args) {
@@ -230,6 +330,8 @@
 
 PyResult poly_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
   const Poly& p = poly_of(receiver);
+  // These read either form, so they come before the two forms part.
+  if (auto read = coefficient_method(p, name, args)) return std::move(*read);
   // This form has an empty rational list, so it must be handled before the methods below, which
   // read p.coefficients.
   if (p.expression_coefficients) {
@@ -256,6 +358,20 @@
   return std::unexpected(unsupported("polynomial method ." + std::string(name)));
 }
 
+// LC(f, x) makes f a Poly in x first. A Poly alone is read as it is; with a variable it goes back
+// to an expression, because the variable need not be its own generator.
+PyResult leading_call(std::span<const PyValue> args) {
+  NUVO_TRY(first, first_argument(args, "LC"));
+  std::vector<PyValue> all(args.begin(), args.end());
+  if (first.is(Kind::Poly)) {
+    if (args.size() < 2) return make_expr(poly_coefficients(poly_of(first)).back());
+    NUVO_TRY(e, poly_method(first, "as_expr", {}));
+    all[0] = std::move(e);
+  }
+  NUVO_TRY(p, poly_call(all));
+  return make_expr(poly_coefficients(poly_of(p)).back());
+}
+
 }  // namespace
 
 std::expected<PyValue, PyError> first_argument(std::span<const PyValue> args, std::string_view name) {
@@ -268,6 +384,7 @@
 PyResult sym_call(std::string_view name, std::span<const PyValue> args) {
   if (name == "diff") return diff_call(args);
   if (name == "Poly") return poly_call(args);
+  if (name == "LC") return leading_call(args);
   if (name == "prod") return prod_call(args);
   const auto kind = function_kind(name);
   if (!kind && name != "N" && name != "S" && name != "sqrt" && name != "sign")
